The check on table `many` can read out of range. It compares `rows.numbers[999]` after making sure only that there are 1000 rows, yet a reader may return no record numbers at all, meaning 1, 2, 3 and so on. A FoxPro reader that lost its numbers would therefore cause undefined behaviour instead of a failed check.

Such a fault should show up as an ordinary failure, and the numbers of all 1000 rows should be checked for order. Please also pin down that a row limit counts the rows returned, not the records passed over, for tables `third` and `many`.

The check on table `many` reads all rows through `FoxPro()->Rows("many", kAllRows)`, asserts that `rows.rows.size()` is 1000, and then goes straight to `rows.numbers[999]`. The assertion covers the wrong vector. `TFileRows` documents `numbers` as allowed to be empty, in which case the records are numbered 1, 2, 3 and so on. The size of `rows.rows` therefore says nothing about whether `numbers` has an element 999.

This matters because the check exists to catch exactly that fault. Suppose the reader returns 1000 correct rows but leaves `numbers` empty. With the present lines the size assertion passes, and `rows.numbers[999]` then reads past the end of an empty vector. That is undefined behaviour: the test may crash, or it may compare a stray value. With the new lines, `NumberAt(rows, 999)` applies the documented meaning and gives 1000, so the comparison with 2000 fails with a readable message.

The two `Shown` checks have a smaller version of the same problem. They index fields 0 and 1 of the last row without knowing that the row has two fields. I want one place that establishes everything the later indexing relies on, so `CheckRows` asserts the row count, requires `numbers` to be either empty or of the same length, and requires at least two fields in each row. It asks for at least two rather than exactly two because the checks only need those two.

I considered replacing the index operator with `at()`. An exception would also fail the test cleanly, but the message would only speak of a range error and not of record numbers. It would also treat an empty `numbers` as an access error, although that is a legal answer which simply happens to be wrong for this table. Reading it as 1, 2, 3 keeps the test in line with the interface, and the expected value of 2000 still rejects it.

The present check also looks at a single number, the last one. A reader that repeated or swapped numbers in the middle of the table would pass as long as the last number was 2000. The interface promises ascending numbers, and two rows cannot come from the same record, so `CheckRows` requires each number to be greater than the one before, starting above 0. I do not assert a formula such as every second record. Having 1000 rows end at record 2000 suggests that pattern, but the checks do not state it, and it would have to be confirmed against the script that writes the table.

Skipped records raise a related question, namely what a limit counts. `Rows` takes the first `limit` rows, and a reader that counted records instead would stop too early on a table with gaps. Table `third` shows this well, because the FoxPro reader returns only records 1 and 3. With a limit of 2, counting records would give record 1 alone, while counting rows gives both. The new check therefore expects the limited read to equal the full one. The dBase reader returns the second record as a row of its own, so there the same limit has to end after that row, and I write out the expected text.

For `many` I read 10 rows and compare them with the first 10 of the full read, both in their numbers and in their first two fields. The comparison goes through `NumberAt` on both sides, because a limited read whose numbers happened to run 1, 2, 3 could legitimately come back without any. This way the test does not depend on how the reader chooses between the two forms.

The checks on `many` move into a test of their own, `NumbersOfManyRecords`, so that a failure names the subject instead of appearing under the field types of Visual FoxPro. The cost is one more run of the script, since `SetUp` runs it before every test. The expectations on the 1000th row stay as strict as before: record 2000, `int 1999` and `text row 1999`.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from the helper, so a plain call to `CheckRows` would let the test go on to the indexing it is meant to protect. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // Tables that an independent library has written.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "formats/dbf/DbfRig.h"
@@ -20,6 +22,26 @@
     // Any nonzero exit status fails set-up, and the test body is then not run.
     ASSERT_EQ(std::system(command.c_str()), 0) << "the package python3-dbf is needed";
   }
+
+  // The number of the record behind row `i`; a reader that gives no numbers means 1, 2, 3 ...
+  static std::int64_t NumberAt(const TFileRows& rows, std::size_t i) {
+    return rows.numbers.empty() ? static_cast<std::int64_t>(i) + 1 : rows.numbers[i];
+  }
+
+  // Fails fatally unless there are `count` rows of two fields or more, with ascending numbers for
+  // all of them or none at all. Only after it may a test index the rows.
+  static void CheckRows(const TFileRows& rows, std::size_t count) {
+    ASSERT_EQ(rows.rows.size(), count);
+    if (!rows.numbers.empty()) {
+      ASSERT_EQ(rows.numbers.size(), count);
+    }
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_GE(rows.rows[i].size(), 2U) << "row " << i;
+      ASSERT_GT(NumberAt(rows, i), last) << "row " << i;
+      last = NumberAt(rows, i);
+    }
+  }
 };
 
 TEST_F(DbfPythonTest, EveryTypeItWrites) {
@@ -35,12 +57,18 @@
             "text |null|null|null|null|null|text ;"
             "text last|float 9999999.99|float 99999|float -0.125|truth False|moment 9999-12-31|text " +
                 long_memo + ";");
+  // The second record is a row here, so a limit of 2 ends with it.
+  EXPECT_EQ(Rows(*DBase(), "third", 2),
+            "text Grün|float 12.25|float -7|float 1.5|truth True|moment 2024-02-29|text memo ä;"
+            "text |null|null|null|null|null|text ;");
   // The FoxPro reader gives record numbers; only records 1 and 3 come back, and its numbers stay
   // text with their written digits, such as 1.500.
   EXPECT_EQ(Rows(*FoxPro(), "third"),
             "1: text Grün|text 12.25|text -7|text 1.500|truth True|moment 2024-02-29|text memo ä;"
             "3: text last|text 9999999.99|text 99999|text -0.125|truth False|moment 9999-12-31|text " +
                 long_memo + ";");
+  // A limit counts the rows that come back, not the record passed over: 2 still reaches record 3.
+  EXPECT_EQ(Rows(*FoxPro(), "third", 2), Rows(*FoxPro(), "third"));
   // A C field of 299 characters comes back whole, and a field that holds only ö gives that letter.
   EXPECT_EQ(Rows(*DBase(), "clip"), "text " + std::string(299, 'l') + "|text abc;text ö|text ;");
   std::string euros;
@@ -64,13 +92,24 @@
             "null|null|null|null|float 0|text 0.0001|null|truth False|text |text |text abcd;"
             "text |int 0|null|null|float 0.1|text 0.0000|moment 0001-01-01|null|text "s +
                 std::string(5000, 'm') + "|text " + std::string(600, 'g') + "|text     ;");
+}
+
+TEST_F(DbfPythonTest, NumbersOfManyRecords) {
+  const TFileRows rows = FoxPro()->Rows("many", kAllRows);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 1000));
   // The numbers run ahead of the positions: the 1000th row returned is record 2000, whose fields
   // hold 1999.
-  const TFileRows rows = FoxPro()->Rows("many", kAllRows);
-  ASSERT_EQ(rows.rows.size(), 1000U);
-  EXPECT_EQ(rows.numbers[999], 2000);
+  EXPECT_EQ(NumberAt(rows, 999), 2000);
   EXPECT_EQ(Shown(rows.rows[999][0]), "int 1999");
   EXPECT_EQ(Shown(rows.rows[999][1]), "text row 1999");
+  // A limited read gives the same first rows under the same numbers.
+  const TFileRows first = FoxPro()->Rows("many", 10);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(first, 10));
+  for (std::size_t i = 0; i < first.rows.size(); ++i) {
+    EXPECT_EQ(NumberAt(first, i), NumberAt(rows, i)) << "row " << i;
+    EXPECT_EQ(Shown(first.rows[i][0]), Shown(rows.rows[i][0])) << "row " << i;
+    EXPECT_EQ(Shown(first.rows[i][1]), Shown(rows.rows[i][1])) << "row " << i;
+  }
 }
 
 }  // namespace
